The selling-price stories leave two everyday moves untested. No story lowers a coefficient after a calculation, and none checks that a coefficient typed as a French formula reaches the selling prices of a task. Cover both, including a quantity changed while prices wait for the calculation, and a number typed over the formula after reopening.

The stories also repeat the same steps to reach the totals sheet and type a coefficient, and one of them skips the margin rate. Make these steps shared and check the rate there too. The opening comment wrongly blames a changed quantity for "#N/A"; correct it.

The opening comment says that a quantity changed after the calculation leaves the selling prices out of date. The stories do something else: where the prices turn to "#N/A", the step just before is a coefficient typed in the totals sheet of the environment. I want the comment to name that cause, because it is the first thing a reader uses to judge what the stories protect.

The first gap is direction. The first story goes from a coefficient of 1,25 to one of 2, and the story about saving goes to 1,25 from a calculation that gave 115 for a cost of 115. Both moves raise the selling price. A contractor who cuts his margin to win a job goes the other way, and a calculation that kept the higher of two prices would pass both of those stories.

The second gap is the formula. The story about French formulas goes straight from the new estimate to the totals sheet, with no task priced in between, so it can only judge the cell itself. Whether the calculation then uses the number the formula computes is a separate question. It matters to the contractor, since the cell exists only to drive his prices.

Both new stories need to reach the totals sheet, type a coefficient, read the margin rate and return to the quotation sheet. Those steps are already written out in the first story and in the story about saving, with small differences. The latter never reads the margin rate, and the second passage of the first story opens the environment without checking that view E came. Writing the same steps again for each new coefficient would let them drift further.

I therefore put the steps in the fixture as two functions, showTotalsSheet and typeCoefficient. One function for everything would be shorter to call, but the first story looks at the stored coefficient and at the margin rate between opening the sheet and typing 2. It would then have to open the environment a second time while that view already shows. The view tools are greyed out when their view is on screen, so a second click would fail the story. With two functions, that story keeps its order.

The functions use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a story stops when the view did not change instead of typing into the wrong grid. The same wrapper already surrounds saveCloseAndReopen, so the stories keep one idiom for steps that may stop them.

A failure inside a shared step should also say which story line asked for it. The helpers of Story take a std::source_location for that purpose, so mine do the same and pass it on to click. For the checks written directly in the fixture, I open a ScopedTrace with that location. Without it, a wrong margin rate would be reported at the same fixture line for every coefficient in the file.

typeCoefficient always waits for the window after returning to view A. The first coefficient of the first story and the one in the story about saving already wait there, while the change to 2 does not. Waiting in that case is harmless: the next check expects the walls at 230 with "#N/A" for both selling prices, and "#N/A" is expected after the same wait elsewhere. It also removes a dependence on timing.

For the lowered coefficient I take the walls at 10 x 11,5, a cost of 115. At a coefficient of 2 the margin rate reads 50,00 and the calculation gives 230 for the unit price and the total. Typing 1,25 must put both back to "#N/A", on the walls and on the estimate's total row. The present stories give no answer for this sequence, because none of them types a smaller coefficient after a larger one.

Before recalculating, that story types a quantity of 4. The cost must read 460 at once, and after the calculation the unit price is 115 x 1.25 = 143.75 and the total is 575. I do not pin what the two selling columns show between the typed quantity and the calculation. The existing checks settle "#N/A" after a coefficient, but not after a quantity typed on top of it, and a test should not invent that rule.

For the formula I choose "=ARRONDI(1,254;2)", which computes 1.25. The expected values are then ones the stories already establish for the plain number: a margin rate of 20,00 and selling prices of 143.75 for a cost of 115. A formula giving 1.3 would bring in a margin rate with a rounded tail, and a failure could then come from rounding as well as from the formula. The digits typed differ from the result, so a program that read 1,254 without rounding would give 144.21 and fail.

The formula story then saves, closes and reopens the estimate and expects the same prices. After that it types 2 over the formula. The margin rate must become 50,00, the selling prices must wait as "#N/A", and the calculation must give 230. If the formula survived under the typed number, the margin rate would stay at 20,00 and the shared step would report it. I need no separate look into the workbook for that.

The calculation could still treat a formula cell in a way of its own, for instance by reading a number kept aside when a constant is typed. The workbook interface offers one value for a cell whether it holds a constant or a formula, so I expect the calculation to read the result, and that is probably how the coefficient travels. This is precisely the assumption the new story turns into a check.

No existing expectation is dropped or loosened. The first story still reads 20,00 and 50,00 beside its coefficients, now through the shared step, and the story about saving gains the check of 20,00. Its checks after returning to the quotation sheet are untouched. The extra cost is two more stories that start the program, which seems fair for two moves a contractor makes on ordinary days.

@@ -1,6 +1,6 @@
 // A contractor prices a new estimate, sets his margin in the environment and
-// asks for the selling prices: a quantity changed afterwards leaves them out
-// of date ("#N/A") until he runs the selling-price calculation again, from
+// asks for the selling prices: a coefficient changed afterwards, up or down,
+// leaves them out of date ("#N/A") until he runs the calculation again, from
 // the bar of the quotation sheet or from the minute's calculation menu. The
 // prices he sees come back as they were once the estimate is saved and
 // reopened, and a new calculation gives them again.
@@ -23,8 +23,31 @@
 // margin rate in percent it gives.
 constexpr int kCoefficientRow = 10, kCoefficientColumn = 3, kMarginColumn = 8;
 
+// The steps below report a failed check with the story's line that asked for them.
 class SellingPricesStory : public Story
 {
+protected:
+    // Brings the environment to the screen, on its totals sheet.
+    void showTotalsSheet(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace story(where.file_name(), static_cast<int>(where.line()), "showing the totals");
+        click("ID_Feuilled'environnement", where);
+        ASSERT_EQ(window().TheWhereAmI(), View::E);
+        clickSheetTab(msg(kTotalsSheetName));
+    }
+
+    // Types the global coefficient into the totals sheet shown, reads the
+    // margin rate it gives, then goes back to the quotation sheet.
+    void typeCoefficient(const QString &coefficient, const QString &marginRate,
+                         std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace story(where.file_name(), static_cast<int>(where.line()), "typing a coefficient");
+        typeInto(kCoefficientRow, kCoefficientColumn, coefficient);
+        EXPECT_EQ(shown(kCoefficientRow, kMarginColumn), marginRate);
+        click("ID_Gestionnairedeposte", where);
+        ASSERT_EQ(window().TheWhereAmI(), View::A);
+        ASSERT_TRUE(waitForWindow());
+    }
 };
 
 } // namespace
@@ -45,14 +68,8 @@
 
     // A global coefficient of 1.25: the totals sheet shows the margin rate
     // it gives, 20 % of the selling price.
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
-    clickSheetTab(msg(kTotalsSheetName));
-    typeInto(kCoefficientRow, kCoefficientColumn, QStringLiteral("1,25"));
-    EXPECT_EQ(shown(kCoefficientRow, kMarginColumn), QStringLiteral("20,00"));
-    click("ID_Gestionnairedeposte");
-    ASSERT_EQ(window().TheWhereAmI(), View::A);
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("1,25"), QStringLiteral("20,00")));
     // The environment changed: the selling prices wait for the calculation.
     EXPECT_EQ(pricesShown(walls), (QStringList{"115", "#N/A", "#N/A"}));
     snapshot("selling-1-out-of-date");
@@ -112,18 +129,14 @@
     ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(pricesShown(walls).value(0), QStringLiteral("230"));
     EXPECT_NE(pricesShown(walls).value(2), QStringLiteral("#N/A"));
-    click("ID_Feuilled'environnement");
-    clickSheetTab(msg(kTotalsSheetName));
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
     EXPECT_DOUBLE_EQ(estimate().workbook(1).number(2, kCoefficientRow, kCoefficientColumn), 1.25);
     EXPECT_EQ(shown(kCoefficientRow, kMarginColumn), QStringLiteral("20,00"));
 
     // A coefficient of 2 (a margin of 50 %) puts the selling prices out of
     // date; the calculation from the minute's menu: walls 230 and roofs 300
     // at cost, 460 and 600 at the coefficient, the gutter's 80 kept: 1140.
-    typeInto(kCoefficientRow, kCoefficientColumn, QStringLiteral("2"));
-    EXPECT_EQ(shown(kCoefficientRow, kMarginColumn), QStringLiteral("50,00"));
-    click("ID_Gestionnairedeposte");
-    ASSERT_EQ(window().TheWhereAmI(), View::A);
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("2"), QStringLiteral("50,00")));
     EXPECT_EQ(pricesShown(walls), (QStringList{"230", "#N/A", "#N/A"}));
     clickTask(walls);
     click("ID_Minutes");
@@ -148,9 +161,7 @@
     startProgram();
     const QString path = newEstimate(QStringLiteral("Formule.DVZ"));
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
-    clickSheetTab(msg(kTotalsSheetName));
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
     const sheet::Workbook &environment = estimate().workbook(1);
     const int totals = environment.currentSheet();
     const sheet::Value before = environment.value(totals, kCoefficientRow, kCoefficientColumn);
@@ -177,6 +188,63 @@
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
 }
 
+// A formula that rounds to 1.25 prices the walls as the number 1.25 does,
+// after a reopening too; a number typed over it takes its place.
+TEST_F(SellingPricesStory, ACoefficientGivenByAFormulaPricesAsTheNumberItComputes)
+{
+    startProgram();
+    const QString path = newEstimate(QStringLiteral("Arrondi.DVZ"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    const QString walls = treeOutline().value(1).trimmed();
+    priceByMinute(walls, "Parpaings", "10", "11,5");
+    ASSERT_TRUE(waitForWindow());
+
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("=ARRONDI(1,254;2)"), QStringLiteral("20,00")));
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "#N/A", "#N/A"}));
+    click("ID_SommePV");
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "143.75", "143.75"}));
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "143.75", "143.75"}));
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("2"), QStringLiteral("50,00")));
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "#N/A", "#N/A"}));
+    click("ID_SommePV");
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "230", "230"}));
+}
+
+// The contractor cuts his margin after a first calculation: the higher prices
+// are out of date as lower ones would be, and the next calculation brings them
+// down, with the quantity he changed in the meantime.
+TEST_F(SellingPricesStory, ALoweredCoefficientBringsTheSellingPricesDown)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Baisse.DVZ"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    const QString walls = treeOutline().value(1).trimmed();
+    priceByMinute(walls, "Parpaings", "10", "11,5");
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("2"), QStringLiteral("50,00")));
+    click("ID_SommePV");
+    ASSERT_EQ(pricesShown(walls), (QStringList{"115", "230", "230"}));
+
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("1,25"), QStringLiteral("20,00")));
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "#N/A", "#N/A"}));
+    EXPECT_EQ(pricesShown({}), (QStringList{"115", "#N/A", "#N/A"}));
+
+    // Four walls: 460 at cost at once, 4 x 143.75 = 575 once calculated.
+    typeInto(rowOfTask(walls), kQuantity, QStringLiteral("4"));
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(pricesShown(walls).value(0), QStringLiteral("460"));
+    click("ID_SommePV");
+    EXPECT_EQ(pricesShown(walls), (QStringList{"460", "143.75", "575"}));
+    EXPECT_EQ(pricesShown({}), (QStringList{"460", "575", "575"}));
+}
+
 // Selling prices out of date when the estimate is saved stay out of date
 // when it is reopened: "#N/A" until the next calculation, not the prices of
 // the last one as if they were right.
@@ -192,13 +260,8 @@
     ASSERT_EQ(pricesShown(walls), (QStringList{"115", "115", "115"}));
 
     // A coefficient of 1.25 in the environment: the selling prices wait.
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
-    clickSheetTab(msg(kTotalsSheetName));
-    typeInto(kCoefficientRow, kCoefficientColumn, QStringLiteral("1,25"));
-    click("ID_Gestionnairedeposte");
-    ASSERT_EQ(window().TheWhereAmI(), View::A);
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(showTotalsSheet());
+    ASSERT_NO_FATAL_FAILURE(typeCoefficient(QStringLiteral("1,25"), QStringLiteral("20,00")));
     ASSERT_EQ(pricesShown(walls), (QStringList{"115", "#N/A", "#N/A"}));
 
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
